Some of the page benchmarks can report misleading rates. The two page parsing benchmarks and the tape walks ask for their pages inside the timed loop, so when a filter runs one of them alone, its figure can include building the synthetic pages. The page parsing benchmarks also ignore a page that the parser refuses and credit its songs anyway, and the two single-page benchmarks never check that the page's songs were read. A refused page then looks fast. These benchmarks should time only their own work, and fail visibly when a page is refused or songs are missing.

The benchmarks concerned are embyOnePage, navidromeOnePage, embyPageParsing, navidromePageParsing and the two forms of tapeWalk. Their purpose is a rate in songs per second that can be set beside the others, so a rate that does not stand for the named work is a defect even though nothing crashes. I see two ways in which that happens: setup work that lands inside the timed loop, and failed work that is counted as done.

The first cause is where the pages are fetched. embyPageParsing writes embyPages() in the range of its inner loop, navidromePageParsing does the same with navidromePages(), and tapeWalk picks between the two in the same position. These functions probably build their page set on the first call and keep it afterwards. In a full run some earlier benchmark has then already paid for the building, which hides the problem. With a filter that leaves only embyPageParsing, the first call happens after timing has begun, and the first iteration includes generating and serialising every page.

That cost need not average out. The benchmark library starts with a small number of iterations and accepts a run once it has lasted long enough. A first iteration that also builds the pages can probably reach that limit by itself, and then it becomes the reported figure. Anyone who filters down to one parser benchmark while tuning JsonTape would be looking mostly at the cost of QJsonDocument writing text.

The second cause is that parse() returns a bool which the two parsing benchmarks only hand to DoNotOptimize. JsonTape refuses forms it leaves to QJsonDocument, so false is an ordinary answer and not an impossible one. Because nothing is read out of the tape, the loop adds pageSize to read whatever the answer was. If the first page were refused at its first byte, the present lines would still credit all of its songs for almost no time, and the rate would go up. With the new lines the same page ends the run with "a page was refused" and no rate is set.

The single-page benchmarks have the same weakness in another form. They add songs.size() to read and pass the total to SetItemsProcessed without comparing it with anything. songsFromEmbyPage and songsFromNavidromePage return no value for a page they cannot read, and the local page functions probably turn that into an empty list. After three iterations on a refused page read is 0, and today the benchmark finishes normally with a rate of zero beside a flattering time per iteration. A reader that drops one song per page gives 1,497 over the same three iterations, which today passes without any sign.

For these two I compare read with the iteration count times pageSize after the loop. With 500 songs a page, three good iterations give 1,500 and the check passes, while both 0 and 1,497 lead to "not every song was read". Doing the comparison after the loop keeps it out of the timing, which matters more here than elsewhere because an iteration is a single page. It also catches dropped songs, which a test for an empty list would miss.

For the parsing benchmarks a comparison of totals cannot work, since read grows by a constant and not by what was parsed. The result of parse() has to be looked at directly, and tapeWalk already does that: it calls SkipWithError and returns. I use the same form and the same message. Branching on the result also means that the compiler still has to produce it, so DoNotOptimize is no longer needed around the call. The branch costs next to nothing beside parsing a page, and tapeWalk contains it too, so subtracting the parsing figure from the walk remains fair.

The two parsing benchmarks differ only in their page set, so I put the loop in one function, parsePages, which takes the texts as a reference. The argument is evaluated before the function body starts, so the pages exist by the time the loop is entered. The alternative is to repeat the local reference and the check in both bodies, but then they can drift apart. The benchmark functions keep their names, so existing filters and comparisons by name still work.

tapeWalk needs only the first half of the correction, because it already refuses a bad page. Both operands of the conditional are used as the same kind of page list, so I can bind the selected one to a const reference ahead of the loop without copying any page.

On good pages the song counts and the kind of figure stay the same. To check the change, I would run each affected benchmark alone through a filter and compare its figure with the one from a full run, since the two should now agree apart from noise. Temporarily damaging one page text should make the parsing and walking benchmarks fail with the refusal message, and damaging the first page should make the matching single-page benchmark fail its count check.

@@ -259,6 +259,10 @@
         const QList<Song> songs = navidromePage(page);
         read += songs.size();
     }
+    // Each iteration reads the one page, so three iterations must give 1,500 songs. A refused page
+    // gives none and would otherwise look fast.
+    if (read != qsizetype(state.iterations()) * pageSize)
+        state.SkipWithError("not every song was read");
     state.SetItemsProcessed(read);
 }
 
@@ -271,24 +275,38 @@
         const QList<Song> songs = embyPage(page);
         read += songs.size();
     }
-    state.SetItemsProcessed(read);
-}
-
-// The page parsing alone, for the share of the whole reading.
-void embyPageParsing(benchmark::State& state)
-{
-    qsizetype read = 0;
-    for (auto _ : state) {
-        for (const QByteArray& text : embyPages()) {
+    // The same check as in navidromeOnePage, for the same reason.
+    if (read != qsizetype(state.iterations()) * pageSize)
+        state.SkipWithError("not every song was read");
+    state.SetItemsProcessed(read);
+}
+
+// The page parsing alone, for the share of the whole reading. The caller hands over the finished
+// pages, so building them is not timed even when a filter leaves only one of these benchmarks.
+void parsePages(benchmark::State& state, const std::vector<QByteArray>& texts)
+{
+    qsizetype read = 0;
+    for (auto _ : state) {
+        for (const QByteArray& text : texts) {
             // A new tape for each page, so whatever it sets up for a page is part of the figure.
             JsonTape tape;
-            benchmark::DoNotOptimize(tape.parse(text));
+            // Parsing stops early at a form it refuses, so a refused page would otherwise look
+            // fast.
+            if (!tape.parse(text)) {
+                state.SkipWithError("a page was refused");
+                return;
+            }
             // Nothing is read out of the tape, so the page's known number of songs is added to
             // give a rate in the same unit as the reading benchmarks.
             read += pageSize;
         }
     }
     state.SetItemsProcessed(read);
+}
+
+void embyPageParsing(benchmark::State& state)
+{
+    parsePages(state, embyPages());
 }
 
 // Every value of a parsed tape, each text made a QString: the least a reader
@@ -324,24 +342,18 @@
 
 void navidromePageParsing(benchmark::State& state)
 {
-    qsizetype read = 0;
-    for (auto _ : state) {
-        for (const QByteArray& text : navidromePages()) {
-            JsonTape tape;
-            benchmark::DoNotOptimize(tape.parse(text));
-            read += pageSize;
-        }
-    }
-    state.SetItemsProcessed(read);
+    parsePages(state, navidromePages());
 }
 
 // Parses and then walks each page, so the matching page parsing benchmark has to be subtracted to
 // get the walk alone.
 template<bool embyShape> void tapeWalk(benchmark::State& state)
 {
-    qsizetype read = 0;
-    for (auto _ : state) {
-        for (const QByteArray& text : embyShape ? embyPages() : navidromePages()) {
+    // Taken before the loop, because the first call builds the pages and that must not be timed.
+    const std::vector<QByteArray>& texts = embyShape ? embyPages() : navidromePages();
+    qsizetype read = 0;
+    for (auto _ : state) {
+        for (const QByteArray& text : texts) {
             JsonTape tape;
             if (!tape.parse(text)) {
                 state.SkipWithError("a page was refused");
